The form page tests claim that every request for T01's page address writes both files, but they cannot show it. The second request repeats the first over unchanged data, so files left from the first would satisfy the content check. The structure description, too, is only read as first stored. I want the tests to prove that a repeated request really writes both files, and that page, structure file and description follow a design stored later. Otherwise data entry could run on an outdated form unnoticed.

`PageUrlWritesBothFilesEveryTime` calls `dataEdit_getPageURL` twice for T01, compares both replies with `expected`, and then reads the files once through `CheckPageFiles`. The expected reply only contains a state and two paths, so a second request that skipped the writing could give the same one. The content check comes after both calls, when the first call alone could have produced everything it looks at. A handler that skipped writing whenever the files already exist would pass, although the test's name says the opposite.

The smallest way to close that gap is to remove both files between the two requests. `RunShell` answers the exit status of the command, and `rm` exits with a non-zero status when either path is missing. Expecting 0 therefore also proves that the first request made both files, and the existing content check then speaks for the second request alone. I prefer this to comparing modification times, because two writes close together may carry the same timestamp, and a comparison of times says nothing about content.

Deleting the files does not cover the case that matters most to a user, where the files are present but the stored form has changed. For that I need a different design in RE_FORM, so the fixture gets a small helper that updates `FORM_LOOK` and `STRU_DESC` of T01 with bound parameters and expects 0 from `compileDB`, which answers -1 on failure. Binding the texts avoids another layer of SQL quoting around JSON that is already heavily escaped. It belongs in the fixture because the description test needs the same step.

The new test requests the page address once, stores a shorter page and a shorter structure, and requests it again. The new page is `<p>丙</p>`, a line feed and `cd`, so after the header the file must hold `<p>丙</p>`, CR LF and `cd`. The present test expects `<p>"甲"`, CR CR LF, `乙</p>`, CR LF and `ab` there, which is 22 bytes in UTF-8 against 14 for the new text. Because both assertions compare the whole file, a write that failed to truncate would leave a tail and fail. A handler that kept existing files would still have the old 22 bytes in place: the present assertions accept that, while the new ones reject it.

A second step in the same test keeps the page and changes only the structure, from key `1` with `2` and `B` to key `2` with `3` and `C`. The two files are written from two separate columns, so a shortcut that decides from the page alone whether anything needs writing is a plausible mistake, and it would leave the structure file out of date. The page is asserted again in that step, so the test also pins down that it survives the rewrite unchanged.

`dataEdit_getTabDes` has a similar gap: FORM_ID 1 is asked for only once, before anything changes. After the existing checks I store the shorter structure and ask again. The reply should keep the indented layout the test already expects, with `[ "2", "B" ]` in place of `[ "1", "A", "" ]`. A description remembered from the first call would still show the old array and fail. Putting this step last leaves the earlier expectations working on the data they were written for.

I deliberately leave one neighbouring question alone, namely what should happen to existing files when a form's page is later emptied, because the wanted behaviour there would have to be settled first. The new texts also contain no escape sequences in the page, since the existing check already covers those. The handlers probably read the row on each request, as the test's name implies, so I expect the new checks to hold without any change to the program.

@@ -25,6 +25,12 @@
             0);
         folder = app.Path() + "/WEBAPP/velmo/collectionProcess/dataEdit/content/";
     }
+    // Stores a page and a structure for form T01 in place of those it holds.
+    void StoreDesign(const std::string& look, const std::string& structure) {
+        EXPECT_EQ(Env().compileDB("update RE_FORM set FORM_LOOK = ?, STRU_DESC = ? where FORM_CODE = 'T01'",
+                                  {look, structure}),
+                  0);
+    }
     std::string folder;
 };
 
@@ -32,6 +38,8 @@
     const std::string expected = "{\"state\":\"1\",\"value\":\"" + folder +
                                  "T01_form.htm\",\"desjs_url\":\"" + folder + "T01_des.js\"}";
     EXPECT_EQ(dataEdit_getPageURL(R"({"form_code":"T01"})"), expected);
+    // Both files go before the second request, so what is read below is its own work.
+    EXPECT_EQ(RunShell("rm '" + folder + "T01_form.htm' '" + folder + "T01_des.js'"), 0);
     EXPECT_EQ(dataEdit_getPageURL(R"({"form_code":"T01"})"), expected);
     EXPECT_EQ(CheckPageFiles(
                   "assert page==head+'<p>\\\"甲\\\"\\r\\r\\n乙</p>\\r\\nab'.encode('utf-8'), page\n"
@@ -48,6 +56,27 @@
     EXPECT_EQ(dataEdit_getPageURL(R"({"form_code":""})"), R"({"state":"0","value":"传入参数不正确"})");
 }
 
+TEST_F(FormPageFilesTest, PageFilesFollowTheStoredDesign) {
+    const std::string request = R"({"form_code":"T01"})";
+    const std::string reply = dataEdit_getPageURL(request);
+
+    // A shorter page and structure leave nothing of the longer ones in the files.
+    StoreDesign("<p>丙</p>\ncd", R"({"sub":{"1":["2","B"]}})");
+    EXPECT_EQ(dataEdit_getPageURL(request), reply);
+    EXPECT_EQ(CheckPageFiles("assert page==head+'<p>丙</p>\\r\\ncd'.encode('utf-8'), page\n"
+                             "assert des==b'tableDES = {\\\"sub\\\":{\\\"1\\\":[\\\"2\\\",\\\"B\\\"]}}', des\n",
+                             folder + "T01_form.htm", folder + "T01_des.js"),
+              "ok\n");
+
+    // A new structure under the same page reaches its file too.
+    StoreDesign("<p>丙</p>\ncd", R"({"sub":{"2":["3","C"]}})");
+    EXPECT_EQ(dataEdit_getPageURL(request), reply);
+    EXPECT_EQ(CheckPageFiles("assert page==head+'<p>丙</p>\\r\\ncd'.encode('utf-8'), page\n"
+                             "assert des==b'tableDES = {\\\"sub\\\":{\\\"2\\\":[\\\"3\\\",\\\"C\\\"]}}', des\n",
+                             folder + "T01_form.htm", folder + "T01_des.js"),
+              "ok\n");
+}
+
 TEST_F(FormPageFilesTest, StructureDescriptionAsJson) {
     EXPECT_EQ(
         dataEdit_getTabDes(R"({"FORM_ID":"1"})"),
@@ -55,6 +84,11 @@
     EXPECT_EQ(dataEdit_getTabDes(R"({"FORM_ID":"2"})"), R"({"state":"1","tabDes":{}})");
     EXPECT_EQ(dataEdit_getTabDes(R"({"FORM_ID":"9"})"), R"({"state":"1","tabDes":{}})");
     EXPECT_EQ(dataEdit_getTabDes(R"({"FORM_ID":""})"), R"({"state":"0","value":"传入参数不正确"})");
+
+    // A structure stored later is the one described from then on.
+    StoreDesign("<p>丙</p>\ncd", R"({"sub":{"1":["2","B"]}})");
+    EXPECT_EQ(dataEdit_getTabDes(R"({"FORM_ID":"1"})"),
+              "{\"state\":\"1\",\"tabDes\":{\n   \"sub\" : {\n      \"1\" : [ \"2\", \"B\" ]\n   }\n}}");
 }
 
 }  // namespace
